The PNG round-trip tests give one picture an ICC profile on purpose, the grey photograph. They check only the colour type of its file and never read its pixels or its profile back. A writer that lost the profile would pass. Please cover the round trip, at every compression, for pictures with an RGB profile: text and photograph, translucent pixels, small palettes and greys. The round trip should also check that the file's own header information fits the picture: its size, its transparency and its colour space. The comparison with libpng must stay for the pictures that have it today.

The round-trip helper, `expectComesBack`, writes a picture at each compression, compares what `PNG::read` returns with the source, and then asks libpng for a second decoding. It already compares `ours->colorSpace()` with `image.colorSpace()`, because pixels can agree while the profile is lost. That comparison is exactly what a picture with an ICC profile needs, yet the picture that is given such a profile on purpose never reaches the helper.

That picture is in the grey test. A profile is made with `detail::makeRGBProfile`, and `greyPhotograph(*profile)` is handed to `typeOf`, which looks at the colour type of the written file and nothing else. The check is right as far as it goes: the file must be a palette, because a grey file cannot carry an RGB profile. It says nothing about whether the palette file carries the profile.

Suppose the writer chose a palette for that photograph but left the profile out. `typeOf` would still give `palette`, so the present line passes. Once the same picture goes through the helper, `PNG::read` would return device RGB where the source has the linear profile, and the colour space comparison would fail at each compression. With a correct writer both checks hold, so the program does not have to change.

The obvious step is to pass pictures with a profile to the existing helper, but its libpng half stands in the way. `decodedByLibPNG` uses libpng's simplified interface, and it is meant for 8-bit files without gamma. Whether the writer puts gamma information beside a profile still has to be checked. A disagreement there could come from libpng's handling of colour, not from a fault in the writer, and I don't want a test whose failure is that ambiguous.

I therefore give the helper an option that says which readers judge the picture, with both as the default. I also consider skipping libpng whenever the source has an ICC profile, which would need no parameter. That is riskier, because the sample screenshot's colour space comes from its own file. If that file happens to carry a profile, an automatic rule would silently drop a comparison that runs today. With an explicit argument, every present call keeps both readers, and only the new calls give one up.

Two spaces are enough for the purpose. `CGColorSpace::displayP3()` is a published wide space whose profile the library makes itself, and the linear profile is the one the grey test already builds, passed in through `fromICCProfile`. I collect them in one small function with a name for each, so that a failure message tells which space is at fault. `displayP3()` falls back to device RGB when memory runs out, so one test asserts that each space really has profile bytes. Without that assertion the case could shrink to the untagged one without anyone noticing.

Apart from the grey photograph, whose function takes a space already, the cases need pictures whose numbers stay the same while their meaning changes. A helper that copies the pixels word by word into a picture of another space does this. No colour conversion is wanted: the question is whether bytes and profile survive together, so the source can be any picture that is already at hand. The text and photograph crop exercises a file with many colours, and the pictures with few colours exercise the palette.

The translucent case deserves its own call. The picture with every pair of alpha and component holds words such as red 4, green 0, blue 2, alpha 4, which arises where `c` and the alpha are both 4. Such a word has to be unpremultiplied for the file and premultiplied again on reading. If either side treated pixels differently once a profile is present, low alphas would probably show it first, and the allowed difference is zero levels.

The pictures with few colours are drawn at several widths, and the surrounding checks on `readInfo` look only at the file written with the default compression. I send each of them through the helper once more with Display P3. I don't assert the colour type or bit depth again for these copies. The table's expectations are stated for the picture as it is drawn, and what matters for the copies is that the pixels and the profile come back.

The file's header information is the second gap, and the helper is the natural place for it, because it already visits each compression. `readInfo` must give the picture's width and height. Its colour text must be "sRGB" exactly when the source is sRGB, and "untagged" exactly when the source is device RGB, so a picture with a profile may be neither. I avoid pinning the exact text for a profile, since that depends on the name the generated profile gives itself. `unusedColor` must be empty, because a colour space that comes back intact cannot at the same time be one that could not be used.

Transparency needs more care. `CGImage::isOpaque()` reports only what is known, and a crop knows no more than its whole, so a false answer does not prove that a translucent pixel exists. I scan the alphas once, before the loop over compressions. If any alpha is below 255, `info->hasAlpha` must be true, since otherwise the file could not hold the picture. For a fully opaque picture I demand nothing, as an alpha channel would be wasteful there but not wrong.

In the grey test, the loop over the two spaces replaces the single profile, keeps the palette check for the linear one and adds it for Display P3. That should hold there as well: an RGB profile rules out grey in both cases, and one byte per pixel gives at most 256 greys. The description at the top of the file says that both readers judge each picture, so it has to mention the exception. The added writing and reading costs some test time, but most of these pictures are small.

@@ -1,7 +1,9 @@
 /*
  * Tests PNG writing through round trips. expectComesBack writes a picture at every compression,
  * then reads the bytes back twice: once through PNG::read and once through libpng alone. Both
- * results must match the source pixels, and our reader must also keep the colour space. The other
+ * results must match the source pixels, and our reader must also keep the colour space. Pictures
+ * that a test gives an ICC profile are judged by our reader only. What the file says before its
+ * pixels must fit the picture too. The other
  * tests check which colour type and bit depth the writer picks from a picture's colours, that grey
  * pixels become a grey file only when their profile allows it, and that harder compression gives
  * smaller files.
@@ -15,8 +17,37 @@
 namespace pictal {
 namespace {
 
-/// Writes a picture in each compression and reads it back, by ours and by libpng alone.
-void expectComesBack(const CGImage& image, const std::string& what) {
+/// Who reads a written file back. libpng's simplified interface is no judge of colours that come
+/// with a profile, so pictures that are given one are left to our reader.
+enum class Readers { oursAndLibPNG, onlyOurs };
+
+/// Spaces that have an ICC profile, each with a name for messages.
+std::vector<std::pair<std::string, CGColorSpace>> spacesWithAProfile() {
+    const auto linear = detail::makeRGBProfile({}, detail::ToneCurve::power(1));
+    return {{"Display P3", CGColorSpace::displayP3()},
+            {"linear light", *CGColorSpace::fromICCProfile(*linear)}};
+}
+
+/// The same words in another space; nothing is converted.
+CGImage retagged(const CGImage& image, const CGColorSpace& space) {
+    return pictureOf(
+        image.width(), image.height(),
+        [&](std::uint32_t x, std::uint32_t y) { return image.row(y)[x]; }, space);
+}
+
+/// Looks at the pixels, since isOpaque() of a crop knows no more than its whole.
+bool hasTranslucentPixel(const CGImage& image) {
+    for (std::int64_t y = 0; y < image.height(); ++y)
+        for (const std::uint32_t word : image.row(y))
+            if (kernels::alphaOf(word) < 255) return true;
+    return false;
+}
+
+/// Writes a picture in each compression and reads it back, by ours and, unless told otherwise, by
+/// libpng alone.
+void expectComesBack(const CGImage& image, const std::string& what,
+                     Readers readers = Readers::oursAndLibPNG) {
+    const bool translucent = hasTranslucentPixel(image);
     for (const auto compression : allCases<PNG::Compression>()) {
         const auto name = what + ", " + std::string(rawValue(compression));
         const auto bytes = PNG::write(image, compression);
@@ -28,6 +59,16 @@
         EXPECT_TRUE(picturesAgree(*ours, image)) << name;
         // Pixels can agree while the profile is lost, so the colour space is checked on its own.
         EXPECT_EQ(ours->colorSpace(), image.colorSpace()) << name;
+        // What the file says before its pixels has to fit the picture as well.
+        const auto info = PNG::readInfo(*bytes);
+        ASSERT_TRUE(info) << name << ": " << info.error().description();
+        EXPECT_EQ(info->width, image.width()) << name;
+        EXPECT_EQ(info->height, image.height()) << name;
+        EXPECT_TRUE(info->hasAlpha || !translucent) << name;
+        EXPECT_EQ(info->colorSpace == "sRGB", image.colorSpace().isSRGB()) << name;
+        EXPECT_EQ(info->colorSpace == "untagged", image.colorSpace().isDeviceRGB()) << name;
+        EXPECT_TRUE(info->unusedColor.empty()) << name << ": " << info->unusedColor;
+        if (readers == Readers::onlyOurs) continue;
         // A second, independent decoder shows that the file is valid PNG, not just readable by the
         // reader that pairs with our writer.
         const auto theirs = decodedByLibPNG(*bytes);
@@ -46,6 +87,8 @@
     };
     // y is passed as the alpha, so the 256 rows cover every alpha from 0 to 255 against every x.
     expectComesBack(pictureOf(256, 256, pixelAt), "every pair");
+    expectComesBack(pictureOf(256, 256, pixelAt, CGColorSpace::displayP3()),
+                    "every pair, Display P3", Readers::onlyOurs);
 }
 
 TEST(PNGWrite, RealPicturesComeBack) {
@@ -55,6 +98,15 @@
     for (int side = 1; side < 36; ++side)
         expectComesBack(*sampleScreenshot().cropping(CGRect(600, 400, side, 36 - side)),
                         "width " + std::to_string(side));
+}
+
+TEST(PNGWrite, PicturesWithAProfileComeBack) {
+    const CGImage crop = *sampleScreenshot().cropping({400, 150, 301, 257});
+    for (const auto& [name, space] : spacesWithAProfile()) {
+        // A space without profile bytes would only repeat the untagged case.
+        ASSERT_FALSE(space.iccProfile().empty()) << name;
+        expectComesBack(retagged(crop, space), "text and photograph, " + name, Readers::onlyOurs);
+    }
 }
 
 TEST(PNGWrite, FewColoursBecomeAPalette) {
@@ -79,6 +131,8 @@
             // width 4 it gives 82 rows, 328 pixels.
             const CGImage image = pictureOf(width, count / width + 18, colorAt);
             expectComesBack(image, name);
+            expectComesBack(retagged(image, CGColorSpace::displayP3()), name + ", Display P3",
+                            Readers::onlyOurs);
             const auto info = PNG::readInfo(*PNG::write(image));
             EXPECT_EQ(info->colorType, colorType) << name;
             EXPECT_EQ(info->bitDepth, bitDepth) << name;
@@ -111,11 +165,13 @@
     EXPECT_EQ(typeOf(photograph), grey);
     expectComesBack(greyPhotograph(CGColorSpace::deviceRGB()), "untagged");
     // A grey file cannot carry a profile of RGB.
-    const auto profile =
-        CGColorSpace::fromICCProfile(*detail::makeRGBProfile({}, detail::ToneCurve::power(1)));
-    // One byte per pixel allows at most 256 greys, so the pixels still fit a palette when grey is
-    // ruled out.
-    EXPECT_EQ(typeOf(greyPhotograph(*profile)), palette);
+    for (const auto& [name, space] : spacesWithAProfile()) {
+        const CGImage tagged = greyPhotograph(space);
+        // One byte per pixel allows at most 256 greys, so the pixels still fit a palette when grey
+        // is ruled out.
+        EXPECT_EQ(typeOf(tagged), palette) << name;
+        expectComesBack(tagged, "grey photograph, " + name, Readers::onlyOurs);
+    }
     // Text on paper, with a grey for every degree of an edge.
     const CGImage text = pictureOf(300, 100, [](std::uint32_t x, std::uint32_t y) {
         return (sampleScreenshot().row(y + 150)[x + 512] & 255) * 0x010101 | 0xFF000000;
